The tracking overlay tests follow the system prompt through one answer only, Authorized. A refusal or a restricted device is just as real, yet nothing checks that the overlay closes and the waiting caller goes on then. Opening the overlay again after Later is only checked through the final show count, not through working buttons, a running glow or the chance to still press Allow.

Please cover the Restricted, Denied and Authorized answers and a full second opening. Also check that a stopped glow gets its whole colour back and that Later locks both buttons. Keep the existing checks.

The Allow test presses the button, waits 30 frames, and then calls the stored callback with IDFAAuthorizationStatus::Authorized. It checks that the caller is released, that the overlay goes away, and that the controller reports Authorized. That is a sound path, but it is the only one. The platform's status type also has Restricted and Denied, and both reach the game through the same callback.

The gap matters because the overlay's contract is that any answer from the system closes it. Suppose a later change made the overlay close only when tracking is granted. The present test would still pass, because Authorized is what it sends. A player who refuses would be left behind an overlay that never leaves, and at start-up the waiting caller might never go on.

I considered copying the Allow test twice and changing the status in each copy. The body has no line that should differ between the answers, apart from the value sent and the value read back, so copies would only drift apart. A value-parameterised test fits better. A small fixture adds WithParamInterface to the existing one, and the body uses GetParam() in both places. The Authorized run keeps each check it has today.

With Denied as the example, the present lines never send it, so they say nothing about it. Under the new lines the callback receives Denied, released must be 1 straight away, the overlay must be gone after 30 frames, and AuthorizationStatus() must return Denied. The fake platform's own CurrentStatus stays NotDetermined throughout, so the value read back still has to come from the callback. The comment on the fake names the Authorized status and the Allow test, so its wording has to widen to the answer tests.

I leave NotDetermined and NotNecessary out of the values. Neither is an answer a user or a device gives to a prompt. The controller raises its event on a change of status, so sending NotDetermined would probably raise nothing at all. A test on that would pin down an accident instead of the overlay's behaviour.

The second weak spot is reopening. The counter test opens the view three times and looks only at the total at the end. That total would also be 3 if the count went up on closing instead of on opening. With a check inside the loop, the first pass expects 1 while the overlay is still up, so a count made at closing would give 0 there and fail. A check for 0 before the loop fixes the starting point.

The loop also assumes that each pass is a real opening, which its comment says but no check confirms. I add a check that the overlay is up after opening and gone after Later. The pause after Later is 20 frames there, while the Later test allows 30 frames before it expects the overlay to be gone. I use 30 in the loop as well, so the new check rests on a wait that another test already relies on and not on a guess about the length of the closing animation.

Counting alone does not show that a reopened overlay is usable. Later locks the buttons and the glow is reset on close, and the same view object is shown the next time. If either state leaked into the next opening, the player would meet a dead overlay. A separate test therefore goes through Later, opens the view again, and checks that it is up, that both buttons are interactable, and that the glow pulses. It then presses Allow and expects one prompt, sends Denied, and expects the overlay to close.

In that test the prompt count is an assertion that stops the test, because the next line calls the stored callback. If no prompt had been shown, the callback would be empty and calling it would throw, which is a poorer failure message than a wrong count. I do not check the caller's release there. That test is about the view, and the release is already covered by the Later and answer tests.

The glow check needs the same frame loop in two tests now, so the loop moves into a fixture helper that returns the lowest alpha and the number of rising frames after the first dip below 0.05. The rule stays the same. For alphas that go from 0.06 to 0.04 and then to 0.08, lowest ends at 0.04 and the last frame counts as one rise, exactly as in the present loop. The opening test keeps its 90 frames and its limits of 0.05 and 5.

The reset of the glow is checked through alpha only. An overlay that put the image back to opaque white would satisfy that check, although the fixture starts with 0.2, 0.9, 0.4 and alpha 1. I keep that starting colour in one fixture member and compare the whole colour once the glow has stopped. Equality on engine colours is approximate, within about 1e-5, which is looser than EXPECT_FLOAT_EQ on the alpha. For that reason the alpha checks stay next to the new comparisons instead of being replaced by them.

The Allow test also looks at the glow only inside the click. A tween that was reset but not ended would show alpha 1 at that moment and start fading again on the following frames. Comparing the colour after the 30 frames of waiting catches that, and this wait is the right place because the overlay is still up then.

Two smaller checks complete the existing paths. After Later, only the Allow button is checked as locked, although the comment speaks of the buttons, so the Later button gets the same check. The release count is read again after the closing frames and must still be 1, both for Later and for each answer, because a caller released twice could run its start-up work twice. I do not assert that Allow locks the buttons, since that would still have to be checked in the overlay's own code.

Opening the overlay is needed both with and without a waiting caller, so that step becomes its own helper with the two flags as arguments. Attempt still registers the caller first and passes true for both flags, and the counter and reopening tests pass false for both. The fixture still builds the view the same way and nothing outside the tests changes. The description at the top gains the answers and the second opening, and it speaks of the glow's colour instead of its alpha.

@@ -2,8 +2,9 @@
  * Drives the tracking-permission overlay against a fake platform that demands consent and holds
  * back the system's answer until a test gives it. The fixture builds the view and its parts by
  * hand, and Attempt first registers a waiting caller with the controller, then opens the overlay.
- * The tests press Later or Allow and watch the caller's release count, the number of system
- * prompts and the alpha of the glow image.
+ * The tests press Later or Allow, give the system's possible answers and open the view again after
+ * it has closed. They watch the caller's release count, the number of system prompts and the
+ * colour of the glow image.
  */
 #include "game/screens/idfa_authorization_overlay.hpp"
 
@@ -22,8 +23,8 @@
 using VantorGM::VorGmIDFAController;
 using VantorNavigation::CommonContentTypes;
 
-// CurrentStatus stays NotDetermined even after an answer, so the Authorized status that the Allow
-// test reads back can only come from the value passed to the stored callback.
+// CurrentStatus stays NotDetermined even after an answer, so the status that the answer tests read
+// back can only come from the value passed to the stored callback.
 class AskingPlatform final : public VantorGM::TrackingAuthorizationPlatform {
 public:
     bool RequiresAuthorization() const override { return true; }
@@ -54,8 +55,8 @@
         auto* glow = engine::CreateObject("Glow", o);
         Stretched(glow);
         glowImage = glow->AddComponent<engine::Image>();
-        // Alpha starts at 1, the value the tests expect back once the glow stops.
-        glowImage->color = engine::Color{0.2f, 0.9f, 0.4f, 1.0f};
+        // The whole colour, with its alpha of 1, is what the tests expect back once the glow stops.
+        glowImage->color = restingGlow;
         view->_glowImage = engine::Ref<engine::Image>(glowImage);
         Frames(2);
     }
@@ -64,15 +65,38 @@
         // The caller is registered before the overlay opens, so it is already waiting when a
         // button is pressed.
         VorGmIDFAController::TryToInitiateAuthorization(true, true, [this] { ++released; });
+        OpenOverlay(true, true);
+    }
+    // Opens the overlay and gives it the frames to appear; registers no caller itself.
+    void OpenOverlay(bool atStart, bool isInitial) {
         overlays().Open(std::make_shared<IDFAAuthorizationOverlayParams>(
-            true, true, CommonContentTypes::IDFAAuthorizationOverlay, false, true, true));
+            atStart, isInitial, CommonContentTypes::IDFAAuthorizationOverlay, false, true, true));
         Frames(20);
     }
     bool Up() { return OverlayShowing(CommonContentTypes::IDFAAuthorizationOverlay); }
 
+    struct GlowTrace {
+        float lowest = 1.0f;
+        int risesAfterLow = 0;
+    };
+    // Follows the glow's alpha over the next frames.
+    GlowTrace WatchGlow(int frames) {
+        GlowTrace seen;
+        for (int i = 0; i < frames; ++i) {
+            const float before = glowImage->color.a;
+            Frames(1);
+            seen.lowest = std::min(seen.lowest, glowImage->color.a);
+            // The lowest alpha never goes back up, so after the first dip below 0.05 each frame
+            // that brightens counts. This counts frames, not whole pulses.
+            if (seen.lowest < 0.05f && glowImage->color.a > before) ++seen.risesAfterLow;
+        }
+        return seen;
+    }
+
     std::shared_ptr<AskingPlatform> platform;
     IDFAAuthorizationOverlay* view = nullptr;
     engine::Image* glowImage = nullptr;
+    const engine::Color restingGlow{0.2f, 0.9f, 0.4f, 1.0f};
     int released = 0;
 };
 
@@ -85,18 +109,9 @@
     EXPECT_EQ(app->Prefs().GetInt("attOverlayTotalShowCountKey"), 1);
     EXPECT_TRUE(view->_allowButton->Interactable());
     // Fades to clear and back, again and again.
-    float lowest = 1.0f;
-    int risesAfterLow = 0;
-    for (int i = 0; i < 90; ++i) {
-        const float before = glowImage->color.a;
-        Frames(1);
-        lowest = std::min(lowest, glowImage->color.a);
-        // The lowest alpha never goes back up, so after the first dip below 0.05 each frame that
-        // brightens counts. This counts frames, not whole pulses.
-        if (lowest < 0.05f && glowImage->color.a > before) ++risesAfterLow;
-    }
-    EXPECT_LT(lowest, 0.05f);
-    EXPECT_GT(risesAfterLow, 5);
+    const GlowTrace glow = WatchGlow(90);
+    EXPECT_LT(glow.lowest, 0.05f);
+    EXPECT_GT(glow.risesAfterLow, 5);
 }
 
 TEST_F(IDFAAuthorizationOverlayTest, LaterClosesAndReleasesTheWaitingCaller) {
@@ -105,14 +120,21 @@
     // No frame runs between the press and these checks, so the buttons lock and the caller is
     // released inside the click itself. Only the closing needs the frames that follow.
     EXPECT_FALSE(view->_allowButton->Interactable());
+    EXPECT_FALSE(view->_laterButton->Interactable());
     EXPECT_EQ(released, 1);
     EXPECT_EQ(platform->prompts, 0);
     Frames(30);
     EXPECT_FALSE(Up());
+    EXPECT_EQ(released, 1) << "closing does not release the caller again";
     EXPECT_FLOAT_EQ(glowImage->color.a, 1.0f) << "the glow is reset on close";
+    EXPECT_EQ(glowImage->color, restingGlow);
 }
 
-TEST_F(IDFAAuthorizationOverlayTest, AllowAsksTheSystemAndStaysUntilTheAnswer) {
+// Runs once for each answer the system can give to the prompt.
+class IDFAAuthorizationAnswerTest : public IDFAAuthorizationOverlayTest,
+                                    public ::testing::WithParamInterface<IDFAAuthorizationStatus> {};
+
+TEST_P(IDFAAuthorizationAnswerTest, AllowAsksTheSystemAndStaysUntilTheAnswer) {
     Attempt();
     view->_allowButton->onClick.Raise();
     EXPECT_EQ(platform->prompts, 1);
@@ -121,24 +143,54 @@
     Frames(30);
     EXPECT_TRUE(Up()) << "the overlay waits for the system's answer";
     EXPECT_EQ(released, 0);
+    EXPECT_EQ(glowImage->color, restingGlow) << "the glow stays at rest while the answer is open";
 
-    platform->pending(IDFAAuthorizationStatus::Authorized);
+    platform->pending(GetParam());
     // The answer releases the caller synchronously; the overlay goes away over the next frames.
     EXPECT_EQ(released, 1);
     Frames(30);
     EXPECT_FALSE(Up());
-    EXPECT_EQ(VorGmIDFAController::AuthorizationStatus(), IDFAAuthorizationStatus::Authorized);
+    EXPECT_EQ(released, 1) << "closing does not release the caller again";
+    EXPECT_EQ(VorGmIDFAController::AuthorizationStatus(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemAnswers, IDFAAuthorizationAnswerTest,
+                         ::testing::Values(IDFAAuthorizationStatus::Restricted, IDFAAuthorizationStatus::Denied,
+                                           IDFAAuthorizationStatus::Authorized));
+
+TEST_F(IDFAAuthorizationOverlayTest, AfterLaterTheNextOpeningCanStillAsk) {
+    Attempt();
+    view->_laterButton->onClick.Raise();
+    Frames(30);
+    ASSERT_FALSE(Up());
+
+    // The same view again: the locked buttons and the stopped glow must not carry over.
+    OpenOverlay(false, false);
+    ASSERT_TRUE(Up());
+    EXPECT_TRUE(view->_allowButton->Interactable());
+    EXPECT_TRUE(view->_laterButton->Interactable());
+    const GlowTrace glow = WatchGlow(90);
+    EXPECT_LT(glow.lowest, 0.05f);
+    EXPECT_GT(glow.risesAfterLow, 5);
+
+    view->_allowButton->onClick.Raise();
+    ASSERT_EQ(platform->prompts, 1);
+    platform->pending(IDFAAuthorizationStatus::Denied);
+    Frames(30);
+    EXPECT_FALSE(Up());
 }
 
 TEST_F(IDFAAuthorizationOverlayTest, TheShowCounterGrowsAcrossOpenings) {
+    EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), 0);
     for (int i = 1; i <= 3; ++i) {
-        overlays().Open(std::make_shared<IDFAAuthorizationOverlayParams>(
-            false, false, CommonContentTypes::IDFAAuthorizationOverlay, false, true, true));
-        Frames(20);
+        OpenOverlay(false, false);
+        EXPECT_TRUE(Up());
+        EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), i) << "counted on opening, not on closing";
         // Closing through Later, with frames to finish, lets the next pass be a real opening of
         // the same view and not a second request on one still showing.
         view->_laterButton->onClick.Raise();
-        Frames(20);
+        Frames(30);
+        EXPECT_FALSE(Up());
     }
     EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), 3);
 }
